When two rows of a fixed catalogue list carry the same code, the build accepts it, and a by-code query can then only return the earlier row. Make the build fail for such a list and name it, so the mistake surfaces before hosts get the wrong row.

A by-code query walks a list by index until the record carries the wanted code, then answers 0. That is only a sound look-up if a code belongs to one row. If a row is added with a code that is already taken, the code still compiles, the count goes up and the by-index query returns the new row, but a by-code query stops at the earlier one. The host gets 0 and a plausible record, so nothing hints at the mistake. KOLM_EXPORT_FIXED_LIST already receives the table of each list as its third argument and ignores it, so the information for a check is at hand.

I compare the codes at compile time, with a static_assert in that macro. Making the run-time walk continue after a match to look for a second one would cost every query time, and it would need a new result code for a fault that is fixed once the library is built. Putting the assertion in the macro also means that a list added to KOLM_FIXED_LISTS later is checked without further work. Some of these lists have no by-code query, but a repeated code would be just as wrong there.

Take a table with codes 1, 2, 2. Today it builds, and a search for 2 returns the row at index 1, while the row at index 2 is reachable by index only. With the check, compilation stops with "two rows of kTrayTypes share a code" if that table is kTrayTypes. A table with codes 6, 5, 4 passes, because the order of the codes does not matter.

The tables in KOLM_FIXED_LISTS have distinct codes today, so the exported functions keep their results. The vendor and size lists do repeat codes on purpose, but they are not in KOLM_FIXED_LISTS and must stay outside the check. The comment that calls the table unused has to change. The assertion is its own test; a run-time test could add that a row read by index is found again by its code.

@@ -5,6 +5,18 @@
 #include "platform/boundary.h"
 
 namespace {
+
+// Whether each row of a list has a code of its own. A by-code query stops at the first row with
+// the code, so a later row with the same code could be reached by its index only.
+template <class Row, std::size_t N>
+constexpr bool codes_are_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].code == rows[k].code) return false;
+    }
+  }
+  return true;
+}
 
 // Rows by code: the by-index query walks the list until the record carries the code (0); 1 when
 // no row has it, the record then holding the last row read (untouched for an empty list).
@@ -82,10 +94,11 @@
 
 extern "C" {
 
-// Makes two exports from one list row; the third argument, the table, is not used here. The
-// by-index form writes through a pointer and so goes through KOLM_QUERY, while the count form
-// takes no pointer and returns the count itself.
+// Makes two exports from one list row; the third argument, the table, serves only the compile-time
+// check that no two of its rows share a code. The by-index form writes through a pointer and so
+// goes through KOLM_QUERY, while the count form takes no pointer and returns the count itself.
 #define KOLM_EXPORT_FIXED_LIST(byIndex, count, table)                                                         \
+  static_assert(codes_are_distinct(kc::table), "two rows of " #table " share a code");                        \
   KOLM_API int QVKOLM_##byIndex(int i, CodeNameDesc_Type* out) { return KOLM_QUERY(CQVKOLMDB::byIndex(i, out), out); } \
   KOLM_API int QVKOLM_##count(void) { return CQVKOLMDB::count(); }
 // The QVKOLM_ prefix is pasted on during expansion, so a text search for a full exported name does
